The extract command always writes folders as deep as the built-in limit of 1000 allows, and nothing on the command line can lower that. Someone who needs only the upper levels of a volume has to extract the whole tree and delete the rest.

Please add a `--max-depth N` option to extract. N is a whole number from 1 to 1000. Any other value is a usage error that says what is accepted. Without the option, the limit stays 1000. The help text should describe the option and say that leaving folders out this way gives exit status 1.

The option table of the extract command has three rows today: `--quiet`, `--volume-at` and the shared help row. The help text says that folders nested more than 1000 deep are left out with a message, so a depth limit already exists, but the user has no way to choose it. `ImageExtractRequest` already has a `max_depth` member, where 0 stands for `MaxExtractDepth`, and no row of the table fills it. The need is therefore a gap in the command line, and the extraction itself already has the input I want to feed.

The natural place is a new row next to `--volume-at`, because that row already shows the pattern: a small lambda passes a member of `c.request` and the value to a setter, and the setter answers an empty string or an error text. I follow the same convention with `set_max_depth`, which takes `c.request.max_depth` by reference. The alternative is to collect the raw text first, as the operands are, and judge it once every argument has been read. That would need another member in `ExtractCommand`, and nothing about a depth depends on the other arguments, so judging the value when it is parsed is simpler.

The value 0 needs care. In the request, 0 means that the default limit applies, so a user who types `--max-depth 0` and expects no folders at all would get folders down to 1000 levels instead. That is the opposite of what was asked, and nothing would say so. I refuse 0 with a usage error rather than give it a second meaning, and the comment in the setter records why.

The upper bound needs a decision too. `MaxExtractDepth` is set at 1000 because each folder being filled holds a host handle, and POSIX systems allow a process 1024 of them by default. A larger value from the command line would either run into that limit or be cut down somewhere later, so I refuse anything above `MaxExtractDepth`. Silently lowering 5000 to 1000 would also work, but then the command would do something other than what was typed. The option can therefore only tighten the limit.

For the parsing I use `std::from_chars` on a `std::size_t`. It skips no blanks, takes no plus sign, and for an unsigned type takes no minus sign either. It stops at the first character that is no digit, so the helper `read_whole_number` also checks that the whole text was consumed; without that check, `3x` would pass as 3. A number too large for `std::size_t` comes back as an error code, and an empty text does as well. `std::stoul` is the other standard choice, but it throws, skips leading blanks and accepts `-1` by wrapping it around, so it would need more checks around it.

All refusals share one message, because the useful answer is the same for `abc`, `0` and `5000`: what the option takes and what it was given. Splitting the message into "not a number" and "out of range" would also make a very long run of digits look like something other than a number, since the parser fails on it before the range is compared.

Take the arguments `nand.img out --max-depth 3`. Under the present table no row matches `--max-depth`, so the shared parser answers `unknown option "--max-depth"` and the command ends as a usage error with status 2. With the new row, `request.max_depth` becomes 3 and the two operands are collected as before. With `--max-depth 0`, the present answer is the same unknown option, while the new one is `--max-depth takes a whole number from 1 to 1000, not "0"`, and `max_depth` keeps its default.

The help text has the number 1000 written into a string literal. With the option described there as well, the number would stand in three places of the help and once more in the error message. I build all of them from `MaxExtractDepth`, so the help cannot promise a range that the setter refuses. For today's value of 1000 the printed number is unchanged. The usage line grows past 79 columns with the new option, so I wrap it and align the operands under the first option.

The exit status deserves a sentence in the help. It already says 0 when everything was written and 1 when not, and a run that leaves folders out has not written everything. A script that passes `--max-depth` on purpose may still be surprised by a 1, so I state it outright. This rests on the extraction reporting folders beyond the limit as problems and not as warnings. The report counts as complete only without problems, and the request's header says that folders nested too deep are reported and left out, so this is probably the case, but it should be confirmed with a real image.

One more point to check is how the extraction counts levels, that is, whether a folder directly in the volume's root is at depth 1. I word the option as "nested more than N deep", the same phrase the help uses for the built-in limit, so both descriptions follow whatever the extraction does.

Tests should pin down that `--max-depth 3` and `--max-depth=3` both give `request.max_depth` 3, that 1 and 1000 are accepted, and that the member stays 0 when the option is absent. The values `0`, `1001`, `-1`, `+3`, `3x`, an empty value and a number beyond `std::size_t` should each make the command Invalid with the range in the error. Extracting a small volume with nested folders at depth 1 should confirm the level counting and the exit status 1. Calls with only `--volume-at` and `-q` meet the same rows as before.

@@ -2,12 +2,17 @@
  * Turns the arguments of the extract sub-command into a request, has the volume written into a
  * folder and reports the result. The option table and the callbacks are bundled in one constant,
  * which both parsing and running pass to the shared sub-command code. Operands are first
- * collected, then checked and moved into the request, which the extraction reads. Problems go to
+ * collected, then checked and moved into the request, which the extraction reads. The values of
+ * --volume-at and --max-depth are checked and go there as soon as they are parsed. Problems go to
  * standard error and the summary to standard output.
  */
 #include "cli/extract_command.h"
 
+#include <charconv>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cli/image_options.h"
 #include "platform/visible_text.h"
@@ -20,10 +25,35 @@
 
 // A setter answers an empty string when it took the value and the error text otherwise;
 // take_operand and check keep the same convention.
+
+// Reads `text` as a whole decimal number. False for anything else: an empty text, a sign, a blank,
+// characters behind the digits, or a number that std::size_t can not hold.
+bool read_whole_number(const std::string& text, std::size_t& number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// --max-depth N: how deep folders are written. It can only tighten the built-in limit, which
+// keeps the host handles held at one time within what a process may have.
+std::string set_max_depth(std::size_t& max_depth, const std::string& value) {
+  std::size_t number = 0;
+  // 0 is refused because the request takes it for "not given": it would mean the deepest limit,
+  // not the shallowest.
+  if (!read_whole_number(value, number) || number == 0 || number > MaxExtractDepth) {
+    return "--max-depth takes a whole number from 1 to " + std::to_string(MaxExtractDepth) +
+           ", not \"" + value + "\"";
+  }
+  max_depth = number;
+  return {};
+}
+
 const OptionSpec<Command> ExtractOptions[] = {
     flag_option<Command, &Command::quiet>("--quiet", "-q"),
     {"--volume-at", "", true,
      [](Command& c, const std::string& v) { return set_volume_at(c.request.volume_start, v); }},
+    {"--max-depth", "", true,
+     [](Command& c, const std::string& v) { return set_max_depth(c.request.max_depth, v); }},
     HelpOption<Command>,
 };
 
@@ -70,7 +100,10 @@
 }
 
 std::string extract_command_usage() {
-  return "Usage: dovrel extract [--volume-at MIB] [--quiet] [--] IMAGE DIR\n"
+  // The text names the built-in limit from the constant that set_max_depth checks against.
+  const std::string deepest = std::to_string(MaxExtractDepth);
+  return "Usage: dovrel extract [--volume-at MIB] [--max-depth N] [--quiet]\n"
+         "                      [--] IMAGE DIR\n"
          "\n"
          "Writes every folder and file of the volume in IMAGE into the folder DIR (made\n"
          "when missing), with their long names and the times their entries hold. Nothing\n"
@@ -78,18 +111,24 @@
          "when it holds none of the names the image would write. Names a host can not\n"
          "take (\".\", \"..\", empty, holding a separator or a character Windows refuses; on\n"
          "Windows also device names such as CON) are skipped with a message. A damaged\n"
-         "image gives what can be read; folders nested more than 1000 deep are left\n"
-         "out with a message.\n"
+         "image gives what can be read; folders nested more than " +
+         deepest +
+         " deep, or deeper\n"
+         "than --max-depth allows, are left out with a message.\n"
          "\n"
          "  --volume-at MIB  the volume starts MIB MiB into the file; its length comes\n"
          "                   from its boot sector\n"
+         "  --max-depth N    leave out folders nested more than N deep, with a message;\n"
+         "                   N is a whole number from 1 to " +
+         deepest + ", and " + deepest +
+         " when not given\n"
          "  -q, --quiet      no line when everything was written\n"
          "  -h, --help       show this text\n"
          "  --               end of the options (an IMAGE that starts with -)\n"
          "\n"
          "Each problem is one line on standard error; one line on standard output counts\n"
-         "what was written. Exit status 0 when everything was written, 1 when not, 2 for\n"
-         "a usage error.\n";
+         "what was written. Exit status 0 when everything was written, 1 when not (also\n"
+         "when --max-depth left folders out), 2 for a usage error.\n";
 }
 
 int run_extract_command(const std::vector<std::string>& arguments, std::ostream& out,
